A name filter on an element's usages compares its text with the names of that element's own usages alone. A column that wants the `cylinder` inside a vehicle's `engine` cannot say so in one name: `engine::cylinder` gives an empty list today. Please let the filter text be a `::` path that leads to nested usages, with the chosen name type applied to each part and the kind filter only to the usage at the end. A usage whose own name equals the whole text must still win. Results should not repeat an element reached twice through a path.

`navigate_usages` gets an element's candidates from `usage_candidates` and walks that one list. When a `name_filter` is present, it picks either `short_name` or `name` according to `name_type` and skips the candidate unless that string equals the whole filter text. Nothing in the function looks below the first level, so a text that describes a route through nested usages is compared as if it were a single name. The outcome is a present but empty list, which looks the same as a misspelt name.

Take a vehicle with a part usage `engine`, which itself has a part usage `cylinder`. With the text `engine::cylinder`, name type 0 and kind 4, the present loop compares `engine` with `engine::cylinder`, finds them different, and returns an empty list. Under the new code that first pass also finds nothing. The text is then split at offset 6 into `engine` and `cylinder`, the `engine` candidate matches the first part, and the same navigation from `engine` with the text `cylinder` returns the nested part.

I keep the comparison with the whole text first and try the path only when that pass has accepted nothing. The order matters because a model name can contain `::` itself when it is quoted, and such a usage is found today. Every text that gives a non-empty list now therefore gives the same list afterwards. For the text `engine`, the result is unchanged whether or not the usage exists, because there is no `::` to split at. Callers that pass `std::nullopt` return before any path logic as well.

The alternative is to split the text into all its parts up front and walk them in a loop. Recursion with the remaining text is shorter and handles one more case: each level again tries its whole remaining text before splitting, so a nested usage literally named `b::c` can be reached through `a::b::c`. It also ends by construction, because the remaining text is at least two characters shorter at every level. A model whose usages lead back to each other therefore cannot make it run forever, and no depth limit is needed.

The kind test must not apply to the leading parts. Someone who asks for attribute usages with `engine::mass` wants the attribute `mass`, and `engine` is a part, so testing it against the attribute kind would make the path useless. The name type is different: it says how the text is written, so I apply it to each part alike. To keep the two comparisons in step, I move the choice between `short_name` and `name` into a helper, `name_matches`, and use it both in the first pass and for the leading part. A candidate lacking the chosen name still fails.

Several usages of an element can share the leading name, and I follow all of them instead of stopping at the first. Two such usages probably can lead to the same nested element, for instance when one redefines the other, so I collect ids in an `ElementIdSet` and keep the first appearance. The direct pass needs no such step, and I leave its results as they are.

The recursion stores further entries in the cache while the outer loop still iterates over a list inside it. That is safe because `UsageCandidateCache` holds its entries in an `unordered_map`, whose element references survive insertions, and `usage_candidates` hands back an entry it already has instead of storing it again. The recursion can also bring new failures: a Python exception raised while reading nested usages is now returned for a path text, where the present code stops with an empty list. That matches how the function reports failed reads already, so I pass it on.

Tests should pin down the two-level path, a three-level path, and a leading part whose kind differs from the requested one. They should also check that a direct usage named `a::b` wins over the path, that short names work in each part, and that an element reached twice appears once. A path with an unknown part, such as `engine::piston` where no `piston` exists, should still give a present, empty list.

@@ -2,9 +2,10 @@
  * Answers which usages of a kind an element has, which constraints a requirement's memberships
  * mark, and which general elements a type reaches. The two usage navigations share one path:
  * `usage_candidates` reads an element's usages into the caller's cache, and each navigation then
- * filters that list with its own test. The heritage navigation does not use the cache and walks
- * explicit specializations level by level. An element of the wrong class gives an empty optional,
- * which differs from a present list with nothing in it.
+ * filters that list with its own test. A name filter may also hold a path to nested usages, whose
+ * candidates are read through the same cache. The heritage navigation does not use the cache and
+ * walks explicit specializations level by level. An element of the wrong class gives an empty
+ * optional, which differs from a present list with nothing in it.
  */
 #include "modeler/tables/usage_navigation.hpp"
 
@@ -60,6 +61,16 @@
     // says.
     default: return true;
     }
+}
+
+// Stands between the parts of a name filter that leads to a nested usage.
+constexpr std::string_view path_separator = "::";
+
+// Any `name_type` other than `short_name` filters on the name. A candidate lacking the chosen name
+// fails the filter.
+bool name_matches(const UsageCandidate& candidate, const NameFilter& filter) {
+    const auto& name = filter.name_type == name_type::short_name ? candidate.short_name : candidate.name;
+    return name && *name == filter.text;
 }
 
 pyapi::PyResult<bool> constraint_membership_matches(bridge::UsageRef usage, std::uint8_t kind) {
@@ -135,22 +146,38 @@
     return &cache.store(id, std::move(candidates));
 }
 
+// The filter text `engine::cylinder` gives the element's own usage of exactly that name, or, when
+// there is none of the kind, the usages `cylinder` of its usages `engine`. The kind is asked only
+// of the usage at the end of the path, the name type applies to each part.
 pyapi::PyResult<Navigation> navigate_usages(bridge::ElementRef element, std::uint8_t kind, bool include_subtypes,
                                             std::optional<NameFilter> name_filter, UsageCandidateCache& cache) {
     QUARVE_TABLES_TRY(candidates, usage_candidates(cache, element));
     if (!*candidates) return Navigation();
     std::vector<bridge::Element> found;
     for (const UsageCandidate& candidate : **candidates) {
-        if (name_filter) {
-            // Any `name_type` other than `short_name` filters on the name. A candidate lacking the
-            // chosen name fails the filter.
-            const auto& name = name_filter->name_type == name_type::short_name ? candidate.short_name : candidate.name;
-            if (!name || *name != name_filter->text) continue;
-        }
+        if (name_filter && !name_matches(candidate, *name_filter)) continue;
         QUARVE_TABLES_TRY(accepted, usage_of_kind(candidate.usage, kind, include_subtypes));
         // The cache keeps its candidate for later navigations, so the result takes a new owned
         // reference instead of moving the usage out.
         if (accepted) found.push_back(bridge::upcast_into_element(candidate.usage.view().to_owned()));
+    }
+    if (!name_filter || !found.empty()) return Navigation(std::move(found));
+    const auto separator = name_filter->text.find(path_separator);
+    if (separator == std::string_view::npos) return Navigation(std::move(found));
+    const NameFilter first{name_filter->text.substr(0, separator), name_filter->name_type};
+    const NameFilter rest{name_filter->text.substr(separator + path_separator.size()), name_filter->name_type};
+    // Usages sharing the first name may lead to the same nested usage, which is kept once.
+    ElementIdSet visited;
+    for (const UsageCandidate& candidate : **candidates) {
+        if (!name_matches(candidate, first)) continue;
+        // The text gets shorter with every call, so the walk ends on cyclic models too. Entries the
+        // call adds to the cache leave the list iterated here in place.
+        QUARVE_TABLES_TRY(nested, navigate_usages(candidate.usage, kind, include_subtypes, rest, cache));
+        if (!nested) continue;
+        for (bridge::Element& usage : *nested) {
+            QUARVE_TABLES_TRY(id, bridge::element_element_id(usage));
+            if (visited.insert(id).second) found.push_back(std::move(usage));
+        }
     }
     return Navigation(std::move(found));
 }
